The lookup benchmark pools the latencies of all characters into one median, one 99th percentile and one ratio to the floor. A single slow database can therefore stay within every latency target, and nothing in the output says where the time goes. Please also report the latency figures separately for the characters each database holds, for those the database asked has no row for, and for those no database is asked for. Hold each of these sets to the same latency targets, and identify its slowest characters. The existing figures and the overall list of missed targets must keep their meaning.

The benchmark times one lookup per character through the window and stores the milliseconds in `lookupMs`, then times the same characters through `Floor` and stores those in `floorMs`. Both vectors hold bare numbers. Once the loops are over, `main` reduces them to `median`, `p99`, `floorMedian`, `floorP99` and `ratio`, and checks three of these against 2 ms, 10 ms and 5. Which character a figure belongs to can only be recovered from its position in `texts`, and nothing does that.

That matters because the program does not do the same work for every character. There are five database files, and `Floor::LookUp` shows three paths: no database is asked, a database is asked and has no row, or a row is found and its columns are read. Pooling these paths hides a problem that is confined to one of them.

Take 5,000 lookups, 1,000 answered by each of the five files. Suppose the ones answered by `hanzidata3.rsd` take 6 ms each, the others take 0.5 ms, and the floor takes 0.2 ms throughout. The present lines give a median of 0.5 ms, a `p99` of 6 ms and a ratio of 2.5. None of the three targets is missed, although a fifth of the characters take three times the median target.

With the figures split by database, the same input gives `hanzidata3.rsd` a median of 6 ms, a `p99` of 6 ms and a ratio of 30. Its own list of missed targets then holds `median_ms` and `ratio_to_floor`, but not `p99_ms`, because 6 is below 10. The other four files show 0.5 ms and a ratio of 2.5, with nothing missed. The overall figures are the same as before, so the reader sees both that the whole is fine and that one part is not.

The first decision is how to assign a character to a set. I could tag each text with the file it was sampled from, but that covers only the sampled characters and says nothing reliable about the rest. Whether a character outside the samples has a row depends on the data in the folder. The floor already finds this out: it computes the `DatabaseGroup` and steps the statement. So `LookUp` returns an `Answer` with the checksum, the group and whether a row came back, and `SetOf` turns that into a name.

This way the sets describe what actually happened in the data. If the statement for a file could not be prepared, `LookUp` returns early with `rowFound` still false, so its characters count as absent. The file itself still gets an entry, with zero lookups and zero figures. I list every name in `kDatabases` whether or not it has timings, because an empty entry for a database is more useful than a missing one.

The name is worked out after the floor's timer has been read. Inside the timed part, the floor only gains the storing of a group and a flag, which is negligible beside reading the variants file and running a query. The checksum still reaches the output, so its purpose of keeping the work from being optimised away is preserved.

To keep a character together with its two times, I replace the two parallel vectors with one vector of `Timing`. The lookup loop fills in the text and the window's time, and the floor loop walks the same records and adds the floor's time and the set. The order of the work does not change: all individually timed window lookups still run before the first floor lookup, and `RecordShown` still follows each timed lookup.

The reduction to figures is now needed in two places, so it moves into `Latency`, which is built from any set of timings. It gives the five numbers, writes them under the existing keys, and checks the three latency targets. Using it for the overall figures as well as for each set means that the two cannot drift apart in how a ratio or a percentile is computed. The limits 2, 10 and 5 become named constants beside `kMemoryRatioTarget`, with the same values.

I considered adding the misses of the sets to the overall `targets_missed`. That would catch the eye, but it would change what that list says: a run that is clean today could start to list names, and a script comparing runs would see a difference the program did not cause. Each set therefore carries its own `targets_missed`, and the overall list keeps its six checks in their present order. Whoever wants a stricter gate can read the nested lists.

A slow set raises the next question, which is which character to try. Each entry therefore names its three slowest lookups by code text, with the window's time and the floor's time side by side. The floor's time helps to separate causes: if both are high for one code, the data or the disk is the likely reason, and if only the window's is high, the program is. Three are enough to show whether a spike is isolated, and a set with fewer timings simply lists those it has.

The percentile needs some care for small sets. `Percentile99` takes the value at index `size_t(n * 0.99)`, so for 1,000 lookups it reads index 990 and ignores the nine slowest. For 100 lookups or fewer it reads the last or only value, which is the maximum. A single scheduling hiccup can then miss the 10 ms target in a small set while the pooled figure ignores it. That is acceptable because each entry shows its number of lookups. An empty set gives zeros, and zero exceeds no target, so it reports no misses.

Memory is itself a figure here, so the order of the work matters. `own.peakMb` has already been read by the time the ratios are computed, and the breakdown with its copies and sorts happens after that. Only the `Timing` records exist earlier. They take a few dozen bytes per character and share the text with `texts`, since `QString` is implicitly shared, so their effect on a peak counted in megabytes should be slight.

A check of this change should pin down that the overall keys are all still present, with the lookups of the sets adding up to the overall count. It should also feed `Latency` timings like the example above, where one set misses two targets and the pooled list stays empty. A folder with one database file removed is the other useful case: that file's entry should show zero lookups, and the rest should still be filled in.

@@ -5,6 +5,10 @@
 // the build's). Run with QT_QPA_PLATFORM=offscreen. Prints one JSON line.
 // Targets: median <= 2 ms, p99 <= 10 ms, ratio to floor <= 5, stall <= 8 ms,
 // start-up <= 200 ms, peak memory <= 1.5 times the drawing floor's.
+// The latency is also given for the characters each database holds, for those
+// the database asked lacks, and for those no database is asked for. Each of
+// these sets is held to the latency targets by itself and lists its own misses;
+// the overall list of misses is about the whole run only.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -45,7 +50,14 @@
 const QStringList kDatabases = {"hanzidata.rsd", "hanzidata2.rsd", "hanzidata3.rsd",
                                 "hanzidata4.rsd", "hanzidata5.rsd"};
 constexpr int kPerDatabase = 1000;
+// The sets of characters that no database answers for.
+const QString kAbsent = "absent";           // the database asked has no row
+const QString kNoDatabase = "no_database";  // no database is asked
+constexpr double kMedianTargetMs = 2;
+constexpr double kP99TargetMs = 10;
+constexpr double kLatencyRatioTarget = 5;
 constexpr double kMemoryRatioTarget = 1.5;
+constexpr size_t kSlowestShown = 3;  // slowest lookups named for each set
 
 // Every n-th code of a database, kPerDatabase in all.
 std::vector<char32_t> SampleCodes(const QString& path) {
@@ -89,6 +101,93 @@
 double Percentile99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+}
+
+void CheckTarget(QJsonArray& missed, const char* name, double value, double target) {
+  if (value > target) missed.append(QString::fromLatin1(name));
+}
+
+// One character looked up through the window and by the floor.
+struct Timing {
+  QString text;
+  double lookupMs = 0;
+  double floorMs = 0;
+  QString set;  // a database's file name, kAbsent or kNoDatabase
+};
+
+// The latency figures of some lookups beside the floor's for the same characters.
+struct Latency {
+  double median = 0, p99 = 0;
+  double floorMedian = 0, floorP99 = 0;
+  double ratio = 0;  // of the medians; zero without a floor
+
+  explicit Latency(const std::vector<Timing>& timings) {
+    std::vector<double> lookupMs, floorMs;
+    for (const Timing& timing : timings) {
+      lookupMs.push_back(timing.lookupMs);
+      floorMs.push_back(timing.floorMs);
+    }
+    median = Median(lookupMs);
+    p99 = Percentile99(lookupMs);
+    floorMedian = Median(floorMs);
+    floorP99 = Percentile99(floorMs);
+    ratio = floorMedian > 0 ? median / floorMedian : 0;
+  }
+
+  void Check(QJsonArray& missed) const {
+    CheckTarget(missed, "median_ms", median, kMedianTargetMs);
+    CheckTarget(missed, "p99_ms", p99, kP99TargetMs);
+    CheckTarget(missed, "ratio_to_floor", ratio, kLatencyRatioTarget);
+  }
+
+  void AddTo(QJsonObject& figures) const {
+    figures.insert("median_ms", median);
+    figures.insert("p99_ms", p99);
+    figures.insert("floor_median_ms", floorMedian);
+    figures.insert("floor_p99_ms", floorP99);
+    figures.insert("ratio_to_floor", ratio);
+  }
+};
+
+// The slowest lookups, slowest first, by code text. The floor's time beside
+// each tells a slow row from a slow program.
+QJsonArray Slowest(std::vector<Timing> timings) {
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.lookupMs > b.lookupMs; });
+  QJsonArray slowest;
+  for (size_t i = 0; i < std::min(timings.size(), kSlowestShown); ++i) {
+    slowest.append(QJsonObject{
+        {"code", GetUnicodeCode(timings[i].text)},
+        {"lookup_ms", timings[i].lookupMs},
+        {"floor_ms", timings[i].floorMs},
+    });
+  }
+  return slowest;
+}
+
+// The latency of each set by itself: a slow database is a small part of all
+// lookups and hardly shows in the overall figures. A set without lookups is
+// listed too, with zero figures.
+QJsonArray LatencyByDatabase(const std::vector<Timing>& timings) {
+  const QStringList names = kDatabases + QStringList{kAbsent, kNoDatabase};
+  QJsonArray sets;
+  for (const QString& name : names) {
+    std::vector<Timing> ofSet;
+    std::copy_if(timings.begin(), timings.end(), std::back_inserter(ofSet),
+                 [&name](const Timing& timing) { return timing.set == name; });
+    const Latency latency(ofSet);
+    QJsonArray missed;
+    latency.Check(missed);
+    QJsonObject figures{
+        {"name", name},
+        {"lookups", int(ofSet.size())},
+        {"slowest", Slowest(ofSet)},
+        {"targets_missed", missed},
+    };
+    latency.AddTo(figures);
+    sets.append(figures);
+  }
+  return sets;
 }
 
 // One lookup through the window: from the push until every worker is done.
@@ -183,26 +282,34 @@
     for (sqlite3* db : dbs_) sqlite3_close(db);
   }
 
-  // Returns a checksum so that nothing is optimised away.
-  size_t LookUp(const QString& text) {
+  struct Answer {
+    size_t checksum = 0;  // so that nothing is optimised away
+    DatabaseGroup group = DatabaseGroup::None;  // the database asked
+    bool rowFound = false;
+  };
+
+  Answer LookUp(const QString& text) {
     const QString code = GetUnicodeCode(FirstCharacter(text));
     QFile file(table_);
-    size_t sum = 0;
-    if (file.open(QIODevice::ReadOnly)) sum += MoravelVariantsIn(file.readAll(), code).size();
-    const DatabaseGroup group = DatabaseGroupOf(code);
-    if (group == DatabaseGroup::None) return sum;
-    sqlite3_stmt* stmt = statements_[int(group) - int(DatabaseGroup::Hanzidata)];
-    if (!stmt) return sum;
+    Answer answer;
+    if (file.open(QIODevice::ReadOnly))
+      answer.checksum += MoravelVariantsIn(file.readAll(), code).size();
+    answer.group = DatabaseGroupOf(code);
+    if (answer.group == DatabaseGroup::None) return answer;
+    sqlite3_stmt* stmt = statements_[int(answer.group) - int(DatabaseGroup::Hanzidata)];
+    if (!stmt) return answer;
     const QByteArray key = code.toUtf8();
     sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(stmt) == SQLITE_ROW) {
+      answer.rowFound = true;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-        sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                 sqlite3_column_bytes(stmt, i))
-                   .size();
+        answer.checksum +=
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                              sqlite3_column_bytes(stmt, i))
+                .size();
     }
     sqlite3_reset(stmt);
-    return sum;
+    return answer;
   }
 
  private:
@@ -210,6 +317,13 @@
   std::vector<sqlite3*> dbs_;
   std::vector<sqlite3_stmt*> statements_;
 };
+
+// The set a character belongs to, by what the floor found for it.
+QString SetOf(const Floor::Answer& answer) {
+  if (answer.group == DatabaseGroup::None) return kNoDatabase;
+  if (!answer.rowFound) return kAbsent;
+  return kDatabases[int(answer.group) - int(DatabaseGroup::Hanzidata)];
+}
 
 }  // namespace
 
@@ -257,22 +371,26 @@
   // A session's worth of characters.
   const double rssAfterWarmUpMb = ProcessMemory::OfThisProcess().rssMb;
 
-  std::vector<double> lookupMs;
+  std::vector<Timing> timings;
   messages = 0;
   for (const QString& text : texts) {
-    lookupMs.push_back(TimedLookup(field, button, text));
+    Timing timing;
+    timing.text = text;
+    timing.lookupMs = TimedLookup(field, button, text);
+    timings.push_back(timing);
     RecordShown(*window, shown);
   }
   const int notFound = messages;
 
   Floor floor(folder);
-  std::vector<double> floorMs;
   size_t checksum = 0;
-  for (const QString& text : texts) {
+  for (Timing& timing : timings) {
     QElapsedTimer timer;
     timer.start();
-    checksum += floor.LookUp(text);
-    floorMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const Floor::Answer answer = floor.LookUp(timing.text);
+    timing.floorMs = double(timer.nsecsElapsed()) / 1e6;
+    timing.set = SetOf(answer);
+    checksum += answer.checksum;
   }
 
   const std::vector<QString> stallTexts(texts.begin(),
@@ -294,29 +412,18 @@
   const double peakRatio = toFloor(own.peakMb, floorMemory.peakMb);
   const double anonRatio = toFloor(own.anonMb, floorMemory.anonMb);
 
-  const double median = Median(lookupMs), p99 = Percentile99(lookupMs);
-  const double floorMedian = Median(floorMs), floorP99 = Percentile99(floorMs);
-  const double ratio = floorMedian > 0 ? median / floorMedian : 0;
+  const Latency latency(timings);
   QJsonArray missed;
-  const auto check = [&missed](const char* name, double value, double target) {
-    if (value > target) missed.append(QString::fromLatin1(name));
-  };
-  check("median_ms", median, 2);
-  check("p99_ms", p99, 10);
-  check("ratio_to_floor", ratio, 5);
-  check("longest_stall_ms", longestStallMs, 8);
-  check("startup_ms", startupMs, 200);
+  latency.Check(missed);
+  CheckTarget(missed, "longest_stall_ms", longestStallMs, 8);
+  CheckTarget(missed, "startup_ms", startupMs, 200);
   if (!drawingFloor) missed.append(QStringLiteral("peak_memory_ratio_to_floor"));
-  check("peak_memory_ratio_to_floor", peakRatio, kMemoryRatioTarget);
+  CheckTarget(missed, "peak_memory_ratio_to_floor", peakRatio, kMemoryRatioTarget);
   QJsonObject figures{
-      {"lookups", int(lookupMs.size())},
+      {"lookups", int(timings.size())},
       {"han_characters", int(hanCount)},
       {"not_found_messages", notFound},
-      {"median_ms", median},
-      {"p99_ms", p99},
-      {"floor_median_ms", floorMedian},
-      {"floor_p99_ms", floorP99},
-      {"ratio_to_floor", ratio},
+      {"latency_by_database", LatencyByDatabase(timings)},
       {"longest_stall_ms", longestStallMs},
       {"startup_ms", startupMs},
       {"peak_memory_mb", own.peakMb},
@@ -335,6 +442,7 @@
       {"targets_missed", missed},
       {"floor_checksum", qint64(checksum)},
   };
+  latency.AddTo(figures);
   std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
 
   fw::SetMessageHandler({});
